When an ink reach test fails, its message leaves too much to work out. A caption is shown only as its text, without the language, solving mode or field it belongs to. The message does not say whether the text was set as HTML or plain, or whether it is meant to be cut at its box. The margin checks lump four sides together and give neither the allowed slack nor the two rectangles, and the test for blank texts reports no measurements. Make the failure messages answer these questions without a rerun, and keep what passes and fails unchanged.

These tests compare two rectangles that text_field reports: ink_bounds(), the ink as drawn, and ink_reach(), the box found from the glyphs without drawing. The comparison runs over a large generated set of captions, so a failure is only useful if its message identifies the case and shows the measurements. At present the message does part of each job, and the missing part has to be recovered by adding prints and running the test again.

The first gap is the identity of a caption. The loops in cases() go over language, mode, field, size and weight, but only the text, size, weight and box reach the reach_case. Once the case is built, the three catalogue indices are gone. A reader then has to search the translations for a string that may be in a script they do not read. The text is not even unique: according to the catalogue header, both solving modes share the titles of fields 3 to 7, so the same words come up once for each mode.

I therefore want the case to carry its own origin, recorded in the loop where the indices are known. Looking the text up again at failure time would be the alternative, but the shared titles make that ambiguous. A string with a default value at the end of reach_case suits the designated initialisers already used there: the cases written by hand simply leave it empty, and described() prints it only when it is set. One origin string serves all sizes and weights of a field, so I build it once per field, outside the two inner loops.

described() also omits two facts that decide how the test treats the case. The html flag selects set_html or set_text, and too_big makes the test cut the measured ink to the box before comparing. If only plain texts or only cut ones fail, the reader should see that pattern directly from the output. For the number 224.50167037, the present description is "224.50167037" size 20 in 150x30. The new one is "224.50167037" as plain text, size 20 in 150x30.

While I am in that function, I replace the string concatenation with a std::ostringstream. The present code casts the size and the box to int, which would hide a fractional size if somebody added one. A stream prints 20 as 20 and 12.5 as 12.5, so whole numbers look the same as before. This needs the <sstream> header, which is the only new include.

The second gap is in the margin checks. Each EXPECT_TRUE joins four comparisons with &&, so googletest can only say that the expression was false. The reader must scan the four margins to find the offending one, and for the upper limit must also work out slack, because the message does not print it. Separate EXPECT_GE and EXPECT_LE checks for each side make googletest print the two operands, and the message can name the side.

The number format matters as well. std::to_string prints a double with six decimals, so a left margin of -0.0000001 appears as -0.000000. It fails left >= 0, yet looks like zero in the message. Under the new lines the same margin fails EXPECT_GE on the left side and is streamed as -1e-07. As a second example, take margins of 1, 6, 1 and 1 with a slack of 5. Today the second EXPECT_TRUE fails with four numbers and no limit; afterwards a single EXPECT_LE fails for the top, and the message says that 0 to 5 is allowed.

Splitting the checks must not change what passes. The four comparisons with zero and the four with slack keep the same operands and the same inclusive bounds, so a case passes under the new form exactly when it passes under the old one. Only the number of reported failures can differ: a case that is wrong on two sides in the same way now gives two failures instead of one. That is acceptable, since each names its own side. I still print all four margins every time, because a reach that is shifted shows up as one margin too small and the opposite one too large.

The message also needs the rectangles themselves. Margins alone do not show whether the ink or the reach is in an unexpected place, so I add an overload of described() for platform::rect that gives the size and the corner. For a text too big for its box, the ink printed with the margins is the rectangle after cutting, which is the one actually compared, and the description of the case says that it was cut. I gather these measurements in a lambda that is called only from the streamed message, so passing cases do not format them.

The ASSERT_GT on ink.width stays an assertion. If the field draws nothing at all, the likely cause is the environment, for example the font, and continuing through every caption would bury that under repeated failures. Its message gains the ink and the reach, so that it shows whether the reach still claims an area while nothing is drawn.

The test for blank texts has the same weakness on a smaller scale, since it prints only the quoted text. It should report the reach that was not empty and the ink that the field draws, which tells a wrong reach apart from a blank that really does leave ink. googletest evaluates streamed operands only on failure, so calling ink_bounds() there costs nothing in a passing run. No new test is needed, because the existing conditions already pin the behaviour and only their reports change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,26 @@
     bool centred = false;
     bool multiline = false;
     bool too_big = false;  // for its box: drawn cut at the box's edges
+    std::string origin{};  // a catalogue caption's language, mode and field; else empty
 };
 
 std::string described(const reach_case& c)
 {
-    return "\"" + c.text + "\" size " + std::to_string(static_cast<int>(c.size)) + (c.bold ? " bold" : "") +
-           (c.centred ? " centred" : "") + (c.multiline ? " wrapped" : "") + " in " +
-           std::to_string(static_cast<int>(c.width)) + "x" + std::to_string(static_cast<int>(c.height));
+    std::ostringstream out;
+    if (!c.origin.empty())
+        out << c.origin << ": ";
+    out << "\"" << c.text << "\" as " << (c.html ? "HTML" : "plain text") << ", size " << c.size
+        << (c.bold ? " bold" : "") << (c.centred ? " centred" : "") << (c.multiline ? " wrapped" : "")
+        << " in " << c.width << "x" << c.height << (c.too_big ? ", cut at the box's edges" : "");
+    return out.str();
+}
+
+// Size and top-left corner, relative to the field's box.
+std::string described(const platform::rect& r)
+{
+    std::ostringstream out;
+    out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
 }
 
 // Every field caption of both solving modes in every language, in the sizes
@@ -42,10 +56,18 @@
     std::vector<reach_case> all;
     for (int language = 0; language < language_count; ++language)
         for (int mode = 0; mode < 2; ++mode)
-            for (int field = 0; field < 8; ++field)
+            for (int field = 0; field < 8; ++field) {
+                const std::string origin = "language " + std::to_string(language) + ", mode " + std::to_string(mode) +
+                                           ", field " + std::to_string(field);
                 for (const double size : {11.0, 15.0, 26.0})
                     for (const bool bold : {false, true})
-                        all.push_back({.text = field_title(language, mode, field), .size = size, .bold = bold, .width = 12 * size, .height = 2 * size});
+                        all.push_back({.text = field_title(language, mode, field),
+                                       .size = size,
+                                       .bold = bold,
+                                       .width = 12 * size,
+                                       .height = 2 * size,
+                                       .origin = origin});
+            }
     // Value fields' numbers, an accented capital rising past the box, a text
     // centred in a tall box, one wrapped over lines and one too big for its box.
     all.push_back({.text = "224.50167037", .html = false, .size = 20, .width = 150, .height = 30});
@@ -76,20 +98,36 @@
             f.set_text(c.text);
         platform::rect ink = f.ink_bounds();  // drawn uncut
         const platform::rect reach = f.ink_reach();
-        ASSERT_GT(ink.width, 0) << described(c);
+        ASSERT_GT(ink.width, 0) << described(c) << ": no ink is drawn (ink " << described(ink) << ", reach "
+                                << described(reach) << ")";
         if (c.too_big) {
             const double x = std::max(ink.x, 0.0), y = std::max(ink.y, 0.0);
             ink = {x, y, std::min(ink.x + ink.width, c.width) - x, std::min(ink.y + ink.height, c.height) - y};
         }
-        const double left = ink.x - reach.x, top = ink.y - reach.y;
-        const double right = reach.x + reach.width - (ink.x + ink.width);
-        const double bottom = reach.y + reach.height - (ink.y + ink.height);
-        const std::string sides = " (left, top, right, bottom " + std::to_string(left) + ", " + std::to_string(top) +
-                                  ", " + std::to_string(right) + ", " + std::to_string(bottom) + ")";
-        EXPECT_TRUE(left >= 0 && top >= 0 && right >= 0 && bottom >= 0)
-            << described(c) << ": the ink leaves its reach" << sides;
-        EXPECT_TRUE(left <= slack && top <= slack && right <= slack && bottom <= slack)
-            << described(c) << ": the reach lies far past the ink" << sides;
+        struct side_margin {
+            const char* name;
+            double pixels;  // from the ink out to the reach; negative where the ink leaves it
+        };
+        const side_margin sides[] = {
+            {"left", ink.x - reach.x},
+            {"top", ink.y - reach.y},
+            {"right", reach.x + reach.width - (ink.x + ink.width)},
+            {"bottom", reach.y + reach.height - (ink.y + ink.height)},
+        };
+        const auto measures = [&] {  // asked for by a failure only
+            std::ostringstream out;
+            out << " (margins";
+            for (const side_margin& side : sides)
+                out << " " << side.name << " " << side.pixels;
+            out << ", allowed 0 to " << slack << "; ink " << described(ink) << ", reach " << described(reach) << ")";
+            return out.str();
+        };
+        for (const side_margin& side : sides) {
+            EXPECT_GE(side.pixels, 0)
+                << described(c) << ": the ink leaves its reach, side " << side.name << measures();
+            EXPECT_LE(side.pixels, slack)
+                << described(c) << ": the reach lies far past the ink, side " << side.name << measures();
+        }
     }
 }
 
@@ -102,7 +140,8 @@
         f.set_default_format({.face = "Helvetica", .size = 14, .colour = 0x000000});
         f.set_text(text);
         const platform::rect reach = f.ink_reach();
-        EXPECT_TRUE(reach.width <= 0 || reach.height <= 0) << "\"" << text << "\"";
+        EXPECT_TRUE(reach.width <= 0 || reach.height <= 0)
+            << "\"" << text << "\": reach " << described(reach) << ", drawn ink " << described(f.ink_bounds());
     }
 }
 
